An X error ends the program whenever it answers one of the shared image's requests other than the attachment. If the window has gone on the server, or the server cannot make the GC, Xlib's default handler exits, although the backend has another way to show its picture. The attachment check also takes any error that arrives during it for its own. Errors caused by the image's own requests should make opening fail, or make the image count as not open after the next sync, so the caller can reopen it or fall back. Errors from other requests should still reach the handler that was installed before.

Xlib reports a failed request through one error handler for the whole process, and the default handler ends the program. The present code replaces that handler in one place only, around XShmAttach in x11ShmOpen. Every other request that this code sends is answered by whatever handler is installed at that moment, which is probably the default one or one that SDL set.

Several of those requests can fail. XGetWindowAttributes gets an error if the window no longer exists on the server while SDL still holds its id. XCreateGC can fail because the server is short of memory. XShmPutImage fails if the window disappears between opening and presenting. In each case the backend has an alternative, since x11ShmOpen is documented to return false so that SDL's window surface is used, but the program may exit before it gets that far.

The existing handler, onAttachError, has a weakness of its own: it sets attachFailed for any error at all. It ignores both its Display and its XErrorEvent, so an error on another connection that arrives during the attachment looks like a refused segment, and the former handler never sees it. The XSync before the handler is installed exists to flush out errors of earlier requests on the same connection, and that costs a full round trip.

I want one mechanism that covers all of these requests. An ErrorTrap records the display, the serial of the next request, an optional major opcode and the previous handler. trapErrors opens a span and untrapErrors closes it with an XSync, restores the handler and says whether every request of ours succeeded. The handler claims an error only if it is on our display, its serial is not before the start of the span and its opcode matches when one is given. It passes every other error to the previous handler.

The serial makes the XSync before the attachment unnecessary, because an error from an earlier request has a smaller serial and is forwarded even if it arrives inside the span. For example, if XNextRequest returns 500 when the span opens, an error with serial 498 goes to the previous handler, while one with serial 500 sets failed. Under the present lines, the error with serial 498 is handled properly only because the extra XSync has already brought it in.

In x11ShmOpen the window query gets a span of its own. With a window that is gone, XGetWindowAttributes currently triggers the installed handler, and with the default one the return false on that line is never reached. With the trap, the error only sets failed, and the function returns false before anything is stored in shm. The XSync that closes this span is an added round trip, but it takes the place of the one that is no longer needed before the attachment.

XShmAttach and XCreateGC can share a second span, so one round trip answers for both. This changes what shm.attached means during opening: it is set as soon as XShmAttach has sent its request, before the server's answer is known. If the span fails, I do not know which of the two requests was refused, so x11ShmClose has to cope with a segment or a GC that the server never made.

That matters because XShmDetach on a refused segment and XFreeGC on a GC that was never created are errors themselves. Without a trap in x11ShmClose, a refused attachment, which is handled cleanly today, would then end the program from the cleanup. So x11ShmClose wraps both calls in a span and ignores its result. Moving XFreeGC before the round trip is harmless, and the same XSync still guarantees that the server has let go of the segment before shmdt runs.

Puts need a longer span. x11ShmPut only queues its request, and the error can be read by any later Xlib call on the connection, including one made by SDL. Trapping only inside x11ShmPut would miss it, and adding a round trip there would destroy the reason for queuing, which is that the server copies one band while the next is scaled. The first put after a sync therefore opens the span, and x11ShmSync closes it with the XSync that it already performs. No round trip is added to a present.

During that span SDL may send requests of its own on the same connection, so serials are not enough. This is what the opcode is for. Suppose the extension's major opcode is 130, the span starts at serial 500, the put has serial 500 and an SDL request with opcode 12 has serial 501. If the second fails, its error goes to the previous handler as it does today. If the first fails, only failed is set. XShmQueryExtension does not report the major opcode, so x11ShmOpen asks XQueryExtension for "MIT-SHM" instead, which also answers whether the extension is present.

What should happen after a refused put needs some care. Calling x11ShmClose from x11ShmSync is tempting, but it would unmap memory that the caller may still hold through a Surface. Instead x11ShmSync sets broken, and x11ShmIsOpen then returns false while the memory stays mapped. The SDL backend asks x11ShmIsOpen before it decides whether to call x11ShmOpen, and x11ShmOpen closes the old state first, so the next check leads either to a fresh image or to the failure path.

x11ShmSurface keeps testing attached rather than openness, so a caller that asks for the surface of a broken image gets valid memory and not a null pointer. x11ShmPut does the opposite and skips its work once the image is broken, so no further requests are sent to a window that refused one. x11ShmFlush needs no change, since pending still means that something was put and not yet waited for.

Only one span can be open at a time, because there is one static trap. The order of calls ensures this: x11ShmOpen starts with x11ShmClose, and x11ShmClose syncs while pending is set, which ends a span of puts before it opens its own. The design assumes that SDL restores any handler it installs temporarily during a present, which is probably so but should be checked. A lost connection is a separate matter, since Xlib reports it through its I/O error handler and not through this one.

A test needs an X server and a second connection that can destroy the window. It should check that x11ShmOpen returns false for a destroyed window, and that a put to one leaves x11ShmIsOpen true until x11ShmSync and false afterwards, with x11ShmSurface still giving its pixels. It should also install a counting handler, cause an unrelated error between a put and the sync, and check that the handler receives it and the image stays open. After every sync and close, the counting handler should be the one installed again.

@@ -20,7 +20,9 @@
 // Keeps one shared image in a single static state that the functions below build, use and tear
 // down. Opening fills the state step by step, and closing releases just what is set, so a failure
 // halfway can call it too. In between, the caller draws into the surface, puts rectangles, which
-// sets pending, and syncs, which clears it, before drawing over them again.
+// sets pending, and syncs, which clears it, before drawing over them again. A put that the server
+// refused sets broken at that sync: the image then counts as not open, but its memory stays until
+// it is closed, since the caller may still hold the surface.
 struct ShmState {
     Display* display;
     Window window;
@@ -29,16 +31,42 @@
     XShmSegmentInfo segment;
     bool attached;
     bool pending;  // put without a wait since
+    bool broken;   // the server refused a put
+    int opcode;    // the extension's major opcode, which errors of its requests carry
 };
 ShmState shm = {};
 
-bool attachFailed = false;
-
-// Stands in for Xlib's default handler, which would end the program; Xlib ignores the returned
-// value.
-int onAttachError(Display*, XErrorEvent*) {
-    attachFailed = true;
+// Catches the errors of a span of our own requests, for which Xlib's default handler would end the
+// program. One span at a time: trapErrors opens it and untrapErrors closes it.
+struct ErrorTrap {
+    Display* display;
+    unsigned long firstSerial;  // errors of earlier requests are not ours
+    int opcode;                 // major opcode of our requests; 0: all in the span are ours
+    XErrorHandler previous;
+    bool failed;
+};
+ErrorTrap trap = {};
+
+// Leaves errors that are not ours to the former handler. Xlib ignores the returned value.
+int onTrappedError(Display* display, XErrorEvent* error) {
+    const bool ours = display == trap.display && error->serial >= trap.firstSerial &&
+                      (trap.opcode == 0 || error->request_code == trap.opcode);
+    if (!ours) return trap.previous(display, error);
+    trap.failed = true;
     return 0;
+}
+
+void trapErrors(Display* display, int opcode) {
+    trap = {display, XNextRequest(display), opcode, nullptr, false};
+    trap.previous = XSetErrorHandler(onTrappedError);
+}
+
+// Whether all our requests of the span succeeded. Errors arrive asynchronously, so the round trip
+// must end before the former handler returns.
+bool untrapErrors() {
+    XSync(trap.display, False);
+    XSetErrorHandler(trap.previous);
+    return !trap.failed;
 }
 
 #endif
@@ -57,9 +85,13 @@
     if (width <= 0 || height <= 0 || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return false;
     Display* display = info.info.x11.display;
-    if (!XShmQueryExtension(display)) return false;
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    if (!XQueryExtension(display, "MIT-SHM", &opcode, &firstEvent, &firstError)) return false;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return false;
+    // The window may be gone on the server while SDL still holds its id.
+    trapErrors(display, 0);
+    const bool known = XGetWindowAttributes(display, info.info.x11.window, &attributes);
+    if (!untrapErrors() || !known) return false;
     const Visual* v = attributes.visual;
     if (attributes.depth != 24 || v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 || v->blue_mask != 0xFF)
         return false;
@@ -92,34 +124,32 @@
     shm.segment.shmaddr = shm.image->data = static_cast<char*>(memory);
     shm.segment.readOnly = False;
     // A server that cannot see our memory (on another machine) refuses the
-    // attachment with an error, which comes after a round trip.
-    XSync(display, False);
-    attachFailed = false;
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(onAttachError);
-    bool attached = XShmAttach(display, &shm.segment);
-    // The error arrives asynchronously, so this round trip must end before the former handler
-    // returns.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (!attached || attachFailed) {
-        x11ShmClose();
-        return false;
-    }
-    shm.attached = true;
+    // attachment with an error, which comes after a round trip. The same
+    // round trip answers for the GC.
+    trapErrors(display, 0);
+    shm.attached = XShmAttach(display, &shm.segment);
     XGCValues values = {};
     values.graphics_exposures = False;
     shm.gc = XCreateGC(display, shm.window, GCGraphicsExposures, &values);
+    if (!untrapErrors() || !shm.attached || !shm.gc) {
+        x11ShmClose();
+        return false;
+    }
+    shm.opcode = opcode;
     return true;
 }
 
 void x11ShmClose() {
     if (shm.pending) x11ShmSync();
-    if (shm.attached) {
-        XShmDetach(shm.display, &shm.segment);
-        // The server has let go of the segment before it is unmapped here.
-        XSync(shm.display, False);
-    }
-    if (shm.gc) XFreeGC(shm.display, shm.gc);
+    if (shm.attached || shm.gc) {
+        // After a failed open the server may have neither of the two, and releasing what it does
+        // not have is an error as well, which changes nothing here.
+        trapErrors(shm.display, 0);
+        if (shm.attached) XShmDetach(shm.display, &shm.segment);
+        if (shm.gc) XFreeGC(shm.display, shm.gc);
+        // Waits, so the server has let go of the segment before it is unmapped here.
+        untrapErrors();
+    }
     if (shm.segment.shmaddr) shmdt(shm.segment.shmaddr);
     if (shm.image) {
         // The pixels are the segment's, not Xlib's to free.
@@ -129,16 +159,21 @@
     shm = {};
 }
 
-bool x11ShmIsOpen() { return shm.attached; }
+bool x11ShmIsOpen() { return shm.attached && !shm.broken; }
 
 Surface x11ShmSurface() {
+    // A broken image still has its memory, so drawing in it is harmless.
     if (!shm.attached) return {nullptr, 0, 0, 0};
     return {reinterpret_cast<uint32_t*>(shm.image->data), shm.image->width, shm.image->height,
             shm.image->bytes_per_line / 4};
 }
 
 void x11ShmPut(const RECT& r) {
-    if (!shm.attached || r.left >= r.right || r.top >= r.bottom) return;
+    if (!x11ShmIsOpen() || r.left >= r.right || r.top >= r.bottom) return;
+    // Any later read of the connection can bring the error of a put, so the first put opens the
+    // trap and x11ShmSync closes it. SDL may send requests of its own in between; the opcode tells
+    // them from ours.
+    if (!shm.pending) trapErrors(shm.display, shm.opcode);
     // Right and bottom are exclusive: left 10 and right 30 put 20 columns. The last False asks for
     // no completion event, so x11ShmSync uses a round trip instead.
     XShmPutImage(shm.display, shm.window, shm.gc, shm.image, r.left, r.top, r.left, r.top, unsigned(r.right - r.left),
@@ -152,8 +187,9 @@
 }
 
 void x11ShmSync() {
-    if (!shm.display || !shm.pending) return;
-    XSync(shm.display, False);
+    if (!shm.pending) return;
+    // Not closed here, because the caller may still hold the surface.
+    if (!untrapErrors()) shm.broken = true;
     shm.pending = false;
 }
 
